The view benchmark times a section only up to its first screen of rows. The receipts and the sold items are long lists, and someone looking for the latest sale jumps straight to the bottom, yet the cost of showing the rows there is not measured. A slow read far into the set would go unnoticed. For these two lists, please also time loading the view and reading its last screen: through the main window, through the data path alone, and beside SQL that reads the same rows. The existing timings should keep their names and meaning.

Today the benchmark looks at one end of each set. `ReadFirstScreen` takes the grid's model and reads rows from 0 up to the smaller of `kScreenRows` and the row count. `LoadSectionData` contains the same loop again for the model it builds itself. Both start at row 0 and offer no way to start anywhere else, so no timing that goes through them says anything about rows further down.

That matters because of how the data is read. I know that `DataObjectModel` reads its rows on demand, a page at a time, and that `DataObject::RowAt` takes a position in the set. Reaching a page near position 0 and reaching one near the end of a very long set can therefore cost quite different amounts. If the pager has to step over everything that comes before the page, the first screen never shows it. I do not know which strategy it uses, and that is a good reason to measure it.

The smallest concept that covers the need is which end of the set a timing reads. I add an enum, `ScreenAt`, with `Start` and `End`, and one function, `ReadScreen`, that takes a model and an end. An arbitrary row offset would be more general, but nobody needs it: the two positions a user reaches with one key are the top and the bottom. An offset would also have to be checked against the length of each set.

`ReadScreen` takes a `const QAbstractItemModel&` rather than the `QTableView` that `ReadFirstScreen` takes. The window path passes the model of its grid and the data path passes its own `DataObjectModel`, which derives from `QAbstractTableModel`. The duplicated loop in `LoadSectionData` then disappears, and the computation of the last screen exists once. If it were written twice, the two timings could end up reading different rows, and comparing them would mean little.

The bounds work as follows. For a model of 500 rows, the present code reads rows 0 to 29. With `ScreenAt::Start` the new function computes `first` as 0 and `end` as 30, so it reads the same rows. With `ScreenAt::End`, `first` is 470 and `end` is 500, so it reads rows 470 to 499, which is again 30 rows.

Short sets need a little care. For 12 rows, 12 minus 30 is negative, so `first` is held at 0 by `std::max`, and `end` is the smaller of 30 and 12. Both ends then read rows 0 to 11, each row once. For an empty model `first` and `end` are both 0 and the loop does not run, which is also what the present bound gives for a row count of 0.

The timed part has to stay a complete load followed by a read. It is tempting to open the view once and time only the read of the last rows, but from the second iteration on the pager would probably answer from pages it already holds, and the figure would describe a cache hit. `LoadSection` already calls `RefreshDetailView` inside its loop, so I leave that as it is and only choose which screen is read afterwards. The result is the time from asking for the view to having the text of its bottom rows, and it can be set directly beside the first-screen timing.

`LoadSection` and `LoadSectionData` receive the end as a last parameter that defaults to `ScreenAt::Start`. The existing benchmark functions keep their calls unchanged and go on measuring the first screen. In the data path the row count is still added to the sum, because the SQL side also runs a count statement and the two should do comparable work.

The baseline needs a decision of its own. One way to fetch the last screen in SQL is `OFFSET` with the count minus 30, but then SQLite walks over all the earlier rows, and the reference would carry the very cost I want to expose in the engine. Reversing every key of the `ORDER BY` asks for the same rows directly, from the bottom up. For the receipts that means `r.AnnoFiscale DESC, r.Numero DESC, r.OID DESC`, and for the sold items `r.Data DESC, w.OID DESC`. The order within the screen does not matter, because only the lengths of the texts are summed.

`OID` has to be reversed along with the other keys. Suppose three receipts share the same year and number and have OIDs 7, 8 and 9. The ascending statement places 9 last, so the descending one must give 9 first. If `r.OID` stayed ascending, 7 would come first, and at the edge of the screen the statement could return rows that do not belong to the last 30 of the ascending order.

The column lists and joins of those statements are long, and a second copy beside the first could easily drift from it. I move the text up to the `ORDER BY` into constants, `kReceiptRows` and `kSoldItemRows`, with the count statements beside them, and each baseline appends its own order and limit. The sold items constants fill in `kYearStart` and `kYearEnd` once. Those two are defined earlier in the same translation unit, so they are already initialised at that point. The text that the existing baselines send to SQLite stays the same, character for character.

I leave the menu out. It is probably a short list, since it holds the dishes a restaurant offers, and its last screen would then lie close to its first. Three more timings there would lengthen every run and say little. The receipts and one year of sold items are the sets that grow with the sales.

The new timings are registered after the existing ones, with the same unit, under the prefixes `Ricevute_tutte_fine` and `ListaVenduto_un_anno_fine`. `RatioReporter` pairs a name with its reference by replacing whatever follows the last slash with `baseline`, so a prefix of their own is enough to put them in the ratio table against the right statement. The existing names are untouched, and a filter that names one of them in full still finds it. A filter on the bare prefix `Ricevute_tutte` will now match the new timings as well, which seems reasonable to me.

This is a benchmark, so no assertion goes with it, but a few things are worth checking by hand. The first-screen timings should stay where they were, apart from noise. On a small archive, the last row of the grid should be the first row of the descending statement. That depends on the engine ordering these sections by the same keys as the ascending baselines, which is probably so but still has to be confirmed. If the last screen then turns out much slower than its reference, the place to look is the pager, and that would be separate work.

@@ -1,6 +1,7 @@
 // Loading a section's view in the main window (offscreen) over a decade of
-// sales, up to its first screen of text, beside the SQLite statements that
-// read the same: the count of the set and its first rows.
+// sales, up to its first screen of text or, for the receipts and the sold
+// items, up to its last one, beside the SQLite statements that read the same:
+// the count of the set and its first or last rows.
 //
 // Uses the archive of bench/archive (MENSORA_BENCH_ARCHIVE, a file named
 // Mensora.mdb; generated when missing).
@@ -36,9 +37,13 @@
 
 namespace {
 
-// The rows a first screen holds: every read of the grid, the data model or a SQL cursor stops
+// The rows a screen holds: every read of the grid, the data model or a SQL cursor stops
 // after this many rows, even though the SQL baselines ask for LIMIT 50.
 constexpr int kScreenRows = 30;
+
+// Which end of the set a timing reads: the screen a view opens on, or the one the user reaches by
+// jumping to the bottom of the grid.
+enum class ScreenAt { Start, End };
 
 // Answers the list parameters with the last full year of the archive; a
 // message box (a failed opening) is noted, not shown.
@@ -137,37 +142,38 @@
     return {};
 }
 
-// Every cell of the first screen, as the grid paints it.
-qint64 ReadFirstScreen(QTableView& view)
+// Every cell of the first or the last screen of a model, as the grid paints it.
+qint64 ReadScreen(const QAbstractItemModel& model, ScreenAt at)
 {
     qint64 sum = 0;
-    QAbstractItemModel* model = view.model();
     // Each cell is asked for its display text, as the grid paints it, and the text lengths are
-    // summed so the work has a result to keep. A model of 12 rows reads 12 rows; one of 500 rows
-    // reads 30.
-    const int rows = std::min(kScreenRows, model->rowCount());
-    for (int r = 0; r < rows; ++r)
-        for (int c = 0; c < model->columnCount(); ++c)
-            sum += model->data(model->index(r, c)).toString().size();
+    // summed so the work has a result to keep. Of a model of 500 rows the first screen is rows 0
+    // to 29 and the last one rows 470 to 499; a model of 12 rows reads all 12 at either end.
+    const int total = model.rowCount();
+    const int first = at == ScreenAt::End ? std::max(0, total - kScreenRows) : 0;
+    const int end = std::min(first + kScreenRows, total);
+    for (int r = first; r < end; ++r)
+        for (int c = 0; c < model.columnCount(); ++c)
+            sum += model.data(model.index(r, c)).toString().size();
     return sum;
 }
 
-void LoadSection(benchmark::State& state, int node)
+void LoadSection(benchmark::State& state, int node, ScreenAt at = ScreenAt::Start)
 {
     Bench& b = TheBench();
     QTreeWidget& tree = *b.main->TreeView();
     // Selection happens before the loop, so each timed iteration covers only the refresh of the
-    // selected section and the read of its first screen.
+    // selected section and the read of one screen of it.
     tree.setCurrentItem(NodeAt(tree, node)); // also loads the view once
     for (auto _ : state) {
         b.main->RefreshDetailView();
-        benchmark::DoNotOptimize(ReadFirstScreen(*b.main->GridView()));
+        benchmark::DoNotOptimize(ReadScreen(*b.main->GridView()->model(), at));
     }
 }
 
 // The same view without the window: rules, criteria, data object, the grid
-// model's count and first screen.
-void LoadSectionData(benchmark::State& state, const QString& key)
+// model's count and one screen.
+void LoadSectionData(benchmark::State& state, const QString& key, ScreenAt at = ScreenAt::Start)
 {
     // Called so the window and session exist before the database is read; b is otherwise unused.
     Bench& b = TheBench();
@@ -188,11 +194,7 @@
                                                                         rules.select, true);
         model.SetDataObject(view);
         // The row count is added to the sum, matching the count statement of the SQL baseline.
-        qint64 sum = model.rowCount();
-        const int rows = std::min(kScreenRows, model.rowCount());
-        for (int r = 0; r < rows; ++r)
-            for (int c = 0; c < model.columnCount(); ++c)
-                sum += model.data(model.index(r, c)).toString().size();
+        qint64 sum = model.rowCount() + ReadScreen(model, at);
         benchmark::DoNotOptimize(sum);
     }
     (void)b;
@@ -223,27 +225,55 @@
 
 void Receipts_engine(benchmark::State& state) { LoadSection(state, 5); }
 void Receipts_data(benchmark::State& state) { LoadSectionData(state, QStringLiteral("Ricevute")); }
+
+// The receipts as their view shows them, up to the ORDER BY: each baseline adds its own.
+const QString kReceiptCount = QStringLiteral("SELECT count(*) FROM Ricevute");
+const QString kReceiptRows =
+    QStringLiteral("SELECT r.Importo_Ricevuta, r.Numero, r.Data, r.AnnoFiscale, r.Note, d.Descrizione, c.Ragione_Sociale "
+                   "FROM Ricevute r LEFT JOIN TipiDocumento d ON d.OID = r.OID_TipoDocumento "
+                   "LEFT JOIN Clienti c ON c.OID = r.OID_Cliente ");
+
 void Receipts_baseline(benchmark::State& state)
 {
-    // OID closes each ORDER BY, so rows with equal keys come in a fixed order and the first screen
+    // OID closes each ORDER BY, so rows with equal keys come in a fixed order and the screen read
     // is the same on every run.
-    RawScreen(state, QStringLiteral("SELECT count(*) FROM Ricevute"),
-              QStringLiteral("SELECT r.Importo_Ricevuta, r.Numero, r.Data, r.AnnoFiscale, r.Note, d.Descrizione, c.Ragione_Sociale "
-                             "FROM Ricevute r LEFT JOIN TipiDocumento d ON d.OID = r.OID_TipoDocumento "
-                             "LEFT JOIN Clienti c ON c.OID = r.OID_Cliente ORDER BY r.AnnoFiscale, r.Numero, r.OID LIMIT 50"));
+    RawScreen(state, kReceiptCount,
+              kReceiptRows + QStringLiteral("ORDER BY r.AnnoFiscale, r.Numero, r.OID LIMIT 50"));
+}
+
+void ReceiptsEnd_engine(benchmark::State& state) { LoadSection(state, 5, ScreenAt::End); }
+void ReceiptsEnd_data(benchmark::State& state) { LoadSectionData(state, QStringLiteral("Ricevute"), ScreenAt::End); }
+void ReceiptsEnd_baseline(benchmark::State& state)
+{
+    // Every key is reversed, OID included, so the first rows of the statement are the last screen
+    // of the view from the bottom up; an OFFSET would step over all the rows before it.
+    RawScreen(state, kReceiptCount,
+              kReceiptRows + QStringLiteral("ORDER BY r.AnnoFiscale DESC, r.Numero DESC, r.OID DESC LIMIT 50"));
 }
 
 void SoldItems_engine(benchmark::State& state) { LoadSection(state, 9); }
 void SoldItems_data(benchmark::State& state) { LoadSectionData(state, QStringLiteral("Lista Venduto")); }
+
+// The items sold in the year, up to the ORDER BY, as for the receipts.
+const QString kSoldItemCount =
+    QStringLiteral("SELECT count(*) FROM RigheRicevute w JOIN Ricevute r ON r.OID = w.OID_Ricevute_Righe "
+                   "WHERE r.Data >= %1 AND r.Data < %2").arg(kYearStart, kYearEnd);
+const QString kSoldItemRows =
+    QStringLiteral("SELECT w.Nome, w.Descrizione, w.Prezzo, w.\"Ordine_Menù\", p.Descrizione, w.Importo_Riga, "
+                   "w.\"Quantità\", r.Data FROM RigheRicevute w JOIN Ricevute r ON r.OID = w.OID_Ricevute_Righe "
+                   "LEFT JOIN Portate p ON p.OID = w.OID_Portata WHERE r.Data >= %1 AND r.Data < %2 ")
+        .arg(kYearStart, kYearEnd);
+
 void SoldItems_baseline(benchmark::State& state)
 {
-    RawScreen(state,
-              QStringLiteral("SELECT count(*) FROM RigheRicevute w JOIN Ricevute r ON r.OID = w.OID_Ricevute_Righe "
-                             "WHERE r.Data >= %1 AND r.Data < %2").arg(kYearStart, kYearEnd),
-              QStringLiteral("SELECT w.Nome, w.Descrizione, w.Prezzo, w.\"Ordine_Menù\", p.Descrizione, w.Importo_Riga, "
-                             "w.\"Quantità\", r.Data FROM RigheRicevute w JOIN Ricevute r ON r.OID = w.OID_Ricevute_Righe "
-                             "LEFT JOIN Portate p ON p.OID = w.OID_Portata WHERE r.Data >= %1 AND r.Data < %2 "
-                             "ORDER BY r.Data, w.OID LIMIT 50").arg(kYearStart, kYearEnd));
+    RawScreen(state, kSoldItemCount, kSoldItemRows + QStringLiteral("ORDER BY r.Data, w.OID LIMIT 50"));
+}
+
+void SoldItemsEnd_engine(benchmark::State& state) { LoadSection(state, 9, ScreenAt::End); }
+void SoldItemsEnd_data(benchmark::State& state) { LoadSectionData(state, QStringLiteral("Lista Venduto"), ScreenAt::End); }
+void SoldItemsEnd_baseline(benchmark::State& state)
+{
+    RawScreen(state, kSoldItemCount, kSoldItemRows + QStringLiteral("ORDER BY r.Data DESC, w.OID DESC LIMIT 50"));
 }
 
 void Menu_engine(benchmark::State& state) { LoadSection(state, 2); }
@@ -268,6 +298,15 @@
 BENCHMARK(Menu_engine)->Name("Menu/engine")->Unit(benchmark::kMillisecond);
 BENCHMARK(Menu_data)->Name("Menu/engine_solo_dati")->Unit(benchmark::kMillisecond);
 BENCHMARK(Menu_baseline)->Name("Menu/baseline")->Unit(benchmark::kMillisecond);
+
+// The last screen of the two long lists, with the same three timings under a prefix of its own, so
+// that the reporter sets them against their own baseline.
+BENCHMARK(ReceiptsEnd_engine)->Name("Ricevute_tutte_fine/engine")->Unit(benchmark::kMillisecond);
+BENCHMARK(ReceiptsEnd_data)->Name("Ricevute_tutte_fine/engine_solo_dati")->Unit(benchmark::kMillisecond);
+BENCHMARK(ReceiptsEnd_baseline)->Name("Ricevute_tutte_fine/baseline")->Unit(benchmark::kMillisecond);
+BENCHMARK(SoldItemsEnd_engine)->Name("ListaVenduto_un_anno_fine/engine")->Unit(benchmark::kMillisecond);
+BENCHMARK(SoldItemsEnd_data)->Name("ListaVenduto_un_anno_fine/engine_solo_dati")->Unit(benchmark::kMillisecond);
+BENCHMARK(SoldItemsEnd_baseline)->Name("ListaVenduto_un_anno_fine/baseline")->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
